The three wide buttons of the share view pick their badge glyph by a bare number, 0, 1 or 2. Nothing at the registration says which picture that number means, and an unknown number silently gives a button with an empty badge. The three glyph functions also repeat the same placement code, and the three button registrations repeat the same size and wrapper. Make the glyph choice readable where a button is registered, and state the shared placement and registration once. The generated pictures, their paths, sizes and order must stay exactly as they are.

`wideButton` takes an `int glyph` and compares it with 0, 1 and 2 in three separate `if` statements. The meaning of each number exists only in those comparisons, so a registration such as `wideButton(cr, col::green, col::greenDark, 2)` tells the reader nothing about a share fork. If someone passes 3, none of the conditions holds, and the button comes out with its round badge drawn and no glyph in it. For a tool that writes picture files, that kind of mistake shows up only when somebody looks at the result.

The glyph functions carry a second repetition. `thumbsUp`, `speechBubble` and `shareFork` each take `cx` and `cy`, and each wraps its drawing in `cairo_save`, `cairo_translate(cr, cx, cy)` and `cairo_restore`. In all three cases the centre comes from `wideButton`, which already holds the badge centre as `bx = 187` and `by = 35`. The placement therefore belongs to the button, and the glyphs only need to draw around the origin.

I let `wideButton` receive the glyph as a function. A small alias, `Glyph`, names the shape `void (*)(cairo_t* cr, Rgb ink)`, and the button does the save, the translation to the badge centre, the call and the restore. An enum would also make the registrations readable, but it would keep the chain of comparisons, and a new glyph would have to be added in two places. With a function pointer the registration names the drawing directly, and a stray number such as 3 no longer compiles. A plain pointer is enough here, because none of the glyphs needs captured state.

The signatures have to agree for this to work, and `shareFork` is the odd one, since it takes no colour today. I give it an unnamed `Rgb` parameter and a short comment saying that it is plain white. The other two keep using `ink`, which is still the `bottom` colour of the button, as it is in the present calls.

The detail that is easy to lose is the half-unit correction. Today the thumb is placed at `by + 0.5` and the fork at `bx - 0.5`, while the speech bubble sits exactly on the centre. These nudges depend on the shape of the glyph and not on the button, so I move each one into its own glyph as a first `cairo_translate`. The alternative is to pass offsets through `wideButton`, but that would bring the glyph's private geometry back to the registration.

Two examples show that the positions hold. For the green button, the present lines call `shareFork(cr, 186.5, 35)`, which translates once to (186.5, 35). The new lines translate to (187, 35) and then by (-0.5, 0), which gives the same (186.5, 35). For the blue button, the thumb goes to (187, 35.5) today, and the new lines reach the same point through (187, 35) and (0, 0.5). Pictures are made at scale 1 or 2, and all of these values are exact in a double at both scales, so the two translations add no rounding difference.

The registrations repeat 218, 76 and a wrapping lambda three times, and putting the glyph names into them would make those long lines longer still. A local `addButton` lambda in `registerShare` holds the size and the wrapper once and takes the path, the two colours and the glyph. The inner lambda outlives the call, because the registry stores it as a `std::function`, so it captures `top`, `bottom` and `glyph` by value. `r` is captured by reference only in the outer lambda, which is used just inside `registerShare`. The signature of `registerShare` does not change, so the shop's registration code calls it as before.

A test should pin down the output rather than the structure. The three button pictures should be byte-identical before and after at both resolutions, which covers the half-unit offsets and any graphics state leaking out of a glyph. It is also worth checking that the registry still lists the three button paths in the same order, each at 218 by 76.

@@ -20,9 +20,13 @@
     cairo_fill(cr);
 }
 
-void thumbsUp(cairo_t* cr, double cx, double cy, Rgb ink) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+// A badge glyph draws itself around (0, 0); wideButton moves that point to the
+// centre of its badge and restores the context afterwards. `ink` is the darker
+// of the button's two colours.
+using Glyph = void (*)(cairo_t* cr, Rgb ink);
+
+void thumbsUp(cairo_t* cr, Rgb ink) {
+    cairo_translate(cr, 0, 0.5);
     cairo_new_path(cr);
     roundedRectPath(cr, -4, -2, 12, 15, 2.5);
     for (int i = 0; i < 4; ++i) roundedRectPath(cr, 2, -2.5 + i * 3.9, 11.5 - i * 0.6, 4.4, 2.2);
@@ -44,12 +48,9 @@
         cairo_line_to(cr, 11.5 - i * 0.6, -2.5 + i * 3.9 + 0.2);
     }
     cairo_stroke(cr);
-    cairo_restore(cr);
-}
-
-void speechBubble(cairo_t* cr, double cx, double cy, Rgb ink) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+}
+
+void speechBubble(cairo_t* cr, Rgb ink) {
     cairo_new_path(cr);
     ellipsePath(cr, 0, -2, 13.5, 10.5);
     polygonPath(cr, {{-9, 4}, {-13, 13}, {-2, 7.5}});
@@ -59,12 +60,11 @@
         setColor(cr, ink);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
-}
-
-void shareFork(cairo_t* cr, double cx, double cy) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+}
+
+// Plain white, so it has no use for the ink.
+void shareFork(cairo_t* cr, Rgb) {
+    cairo_translate(cr, -0.5, 0);
     const double n[3][2] = {{7, -9}, {-7.5, 0}, {7, 9}};
     auto links = [&] {
         cairo_move_to(cr, n[0][0], n[0][1]);
@@ -89,12 +89,11 @@
         ellipsePath(cr, p[0], p[1], 5, 5);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
 }
 
 // A wide share-view button: the words go on its left two thirds, the glyph
 // sits in a round badge at its right end.
-void wideButton(cairo_t* cr, Rgb top, Rgb bottom, int glyph) {
+void wideButton(cairo_t* cr, Rgb top, Rgb bottom, Glyph glyph) {
     slimButton(cr, 4, 4, 210, 67, 20, top, bottom);
     const double bx = 187, by = 35;
     ellipsePath(cr, bx, by + 1, 19, 19);
@@ -104,9 +103,10 @@
     setVerticalGradient(cr, by - 18, by + 18, bottom, bottom.lighter(-0.25));
     cairo_fill_preserve(cr);
     outline(cr, palette::outlineUi, kIconOutline);
-    if (glyph == 0) thumbsUp(cr, bx, by + 0.5, bottom);
-    if (glyph == 1) speechBubble(cr, bx, by, bottom);
-    if (glyph == 2) shareFork(cr, bx - 0.5, by);
+    cairo_save(cr);
+    cairo_translate(cr, bx, by);
+    glyph(cr, bottom);
+    cairo_restore(cr);
 }
 
 // The left panel: the invitation above, the share button below.
@@ -248,12 +248,15 @@
                      [](cairo_t* cr, double) { titlePanel(cr); }});
     r.add(ImageEntry{"assets/environments/share/celluleArrow.png", 226, 220,
                      [](cairo_t* cr, double) { arrowPanel(cr); }});
-    r.add(ImageEntry{"assets/environments/share/btFacebookPage.png", 218, 76,
-                     [](cairo_t* cr, double) { wideButton(cr, col::blue, col::blueDark, 0); }});
-    r.add(ImageEntry{"assets/environments/share/btTwitterPage.png", 218, 76,
-                     [](cairo_t* cr, double) { wideButton(cr, col::sky, col::skyDark, 1); }});
-    r.add(ImageEntry{"assets/environments/share/btShareAndroid.png", 218, 76,
-                     [](cairo_t* cr, double) { wideButton(cr, col::green, col::greenDark, 2); }});
+    auto addButton = [&r](const char* path, Rgb top, Rgb bottom, Glyph glyph) {
+        r.add(ImageEntry{path, 218, 76, [top, bottom, glyph](cairo_t* cr, double) {
+                             wideButton(cr, top, bottom, glyph);
+                         }});
+    };
+    addButton("assets/environments/share/btFacebookPage.png", col::blue, col::blueDark, thumbsUp);
+    addButton("assets/environments/share/btTwitterPage.png", col::sky, col::skyDark, speechBubble);
+    addButton("assets/environments/share/btShareAndroid.png", col::green, col::greenDark,
+              shareFork);
 }
 
 }  // namespace artgen::shop
